A JSON body for `quarnet request` can only be typed by hand with `--payload` or read from a file. In a shell, a quote, backslash or line break in a value then easily yields invalid JSON, which is sent as it is.

Please add a repeatable `--field` option that builds a flat JSON object. `KEY=TEXT` should give a correctly quoted string, and `KEY:=VALUE` a number, true, false or null. Malformed fields, repeated keys and use with `--request-type xml` should be refused before anything is sent. `--field` cannot be combined with the other body options, and the help should explain it.

The command has three sources for a body today: `--payload`, `--payload-file` and `--upload`. For `PUT` and `POST`, `addBody` copies `payload_.value_or("")` into `call_.payload` without looking at it. Whoever wants a JSON body therefore has to write the JSON text, including its quoting, inside a shell argument, a file or standard input.

That is fine for a fixed body and fragile for one with a variable in it. Suppose a script passes `--payload "{\"title\":\"$TITLE\"}"` and `TITLE` holds `say "hi"`. The present lines put `{"title":"say "hi""}` into the call, which is not JSON, and nothing in `addBody` objects. With the new option the script passes `--field "title=$TITLE"`, and the payload becomes `{"title":"say \"hi\""}`.

I want two forms, because JSON distinguishes `2` from `"2"` and guessing the type from the text would be wrong for postcodes and phone numbers. `KEY=TEXT` always gives a string, and `KEY:=VALUE` takes a number, `true`, `false` or `null` unquoted. So `--field city=서울 --field floor:=2` gives `{"city":"서울","floor":2}`, while `--field floor=2` gives `{"floor":"2"}`.

The split is at the first `=`, so `a=b=c` has the key `a` and the value `b=c`. If the character before that `=` is a colon, the field is a literal and the colon does not belong to the key. The cost is that a key ending in a colon cannot be given a text value this way. I accept that, because such keys are rare and `--payload` can still carry them. A field without `=` or with an empty key is refused.

I deliberately stop at flat objects. Accepting lists or nested objects after `:=` would need a complete JSON checker in this file, or else invalid JSON would slip through again. Bodies of that shape have `--payload` and `--payload-file`, so `:=` with a list is refused with a message that says what is wanted.

The literal check follows JSON's number grammar instead of using `std::from_chars`. The conversion function accepts texts that JSON does not: it reads `007` as 7, and it can read `inf` and `nan`. The new check refuses a leading zero before further digits, a leading plus sign, and a point or exponent without digits after it. It accepts `-0.5`, `0` and `1e3`. The value also goes into the object exactly as typed, so a long number loses no digits.

For strings, a quote and a backslash get a backslash, and line feed, carriage return and tab get their short escapes. Any other byte below 0x20 becomes a `\u00` escape with two hexadecimal digits. The comparison has to be done on `unsigned char`, because plain `char` may be signed and the bytes of `서울` would then count as negative and be taken for control characters. Bytes from 0x20 upwards, other than the quote and the backslash, pass unchanged, so a text that arrives in UTF-8 stays in UTF-8.

The result needs somewhere to live. `payload_` is the right place, because `--field` and `--payload` exclude each other, and a `Text` that holds the finished object is exactly what `addBody` already copies. The option's callback receives all fields together after parsing and assigns the object. The class needs no further member, and the branch of `addBody` that tests `payload_` for methods without a body covers the new option as well.

The alternative is to keep the raw fields and build the object in `prepare`, next to the parameters. That would allow a repeated key to be told there, but it needs either a new member or a second lookup of the parser's results. Capturing `this` in the callback adds no new lifetime requirement, since options such as `--payload` are already bound to members of the same object.

A repeated key must be refused, since JSON readers disagree on which of two equal members counts. A validator sees one value at a time and cannot notice this, so the function that builds the object does. It throws `CLI::ValidationError`, the error type that CLI11 itself uses for a failing validator, and the exit status is therefore presumably that of any other usage error. `a=1` together with `a:=1` counts as a repetition too, because the key is compared and not the form.

`--request-type xml` with `--field` would label a JSON body as XML. `prepare` is the place for that check: `call_.requestType` is set there, and `run` turns its failure into `kWrongUsage`. The check applies whatever the method is, because the two options contradict each other in any case. The exclusions come next to the existing ones, so that `--payload`, `--payload-file`, `--field` and `--upload` each rule out the other three.

`allow_extra_args(false)` matters for the new option, because its type is a vector. Without it, `--field a=1 PUT` could swallow the method as a second field. With it, each `--field` takes one value, and the option is repeated for more members.

Several comments become incomplete with this. The comment in `run` that lists why `prepare` fails has to name the XML case, and the one about replacing the empty payload has to say that `--field` cannot accompany `--payload-file` either. The comment on body sources counts three options and has to count four. The help footer gets the two forms and a short example with its resulting payload.

Tests should pin down the exact payload for a text with a quote, a backslash, a line break and a control character such as 0x01, which must become `\u0001`. They should also check that members keep the order of the command line. For literals, `0`, `-0.5`, `1e3`, `true`, `false` and `null` must pass, and `007`, `1.`, `.5`, `+1`, `yes` and an empty value must not. Beyond that, a repeated key, a missing `=`, an empty key, `--request-type xml` and a combination with each other body source must be refused, and a plain `--payload` must still arrive unchanged.

@@ -2,7 +2,8 @@
  * Defines the `request` subcommand. Its options are parsed into fields, and on run they are
  * converted into one call description that Calls sends once, or repeatedly and asynchronously.
  * Validators check the method and the timeout at parse time, so prepare can take their parsed
- * values for granted. run then reads any payload file, checks the output path and installs the
+ * values for granted. The members that --field names are checked and made into a JSON payload at
+ * parse time, too. run then reads any payload file, checks the output path and installs the
  * settings before anything is sent.
  */
 #include "tools/RequestCommand.h"
@@ -13,7 +14,10 @@
 #include "tools/Terminal.h"
 
 #include <CLI/Validators.hpp>
+#include <algorithm>
 #include <charconv>
+#include <set>
+#include <string_view>
 #include <strings.h>
 
 namespace quarnet::tools {
@@ -69,9 +73,130 @@
   return text == "xml" ? ContentFormat::XML : ContentFormat::JSON;
 }
 
+/// One member of the JSON object that --field builds.
+struct Field {
+  std::string key;
+  std::string value;
+  /// Whether the value goes into the object as it stands, and not as a quoted text.
+  bool isLiteral = false;
+};
+
+/// Takes KEY=TEXT or KEY:=VALUE apart; absent when there is no '=' or no key before it.
+std::optional<Field> splitField(const std::string& text) {
+  // Splits at the first '=': "a=b=c" gives key a and value "b=c". A ':' right before it marks a
+  // literal and is no part of the key.
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos) return std::nullopt;
+  const bool isLiteral = equals > 0 && text[equals - 1] == ':';
+  std::string key = text.substr(0, isLiteral ? equals - 1 : equals);
+  if (key.empty()) return std::nullopt;
+  return Field{.key = std::move(key), .value = text.substr(equals + 1), .isLiteral = isLiteral};
+}
+
+/// Removes the decimal digits at the start of the text and returns how many there were.
+std::size_t skipDigits(std::string_view& text) {
+  const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+  text.remove_prefix(count);
+  return count;
+}
+
+/// Whether the text is a number of JSON (RFC 8259, section 6), which "007", "+1", ".5" and "1." are
+/// not.
+bool isJsonNumber(std::string_view text) {
+  if (text.starts_with('-')) text.remove_prefix(1);
+  const bool startsWithZero = text.starts_with('0');
+  const std::size_t whole = skipDigits(text);
+  if (whole == 0 || (startsWithZero && whole > 1)) return false;
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+    if (skipDigits(text) == 0) return false;
+  }
+  if (text.starts_with('e') || text.starts_with('E')) {
+    text.remove_prefix(1);
+    if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+    if (skipDigits(text) == 0) return false;
+  }
+  return text.empty();
+}
+
+bool isJsonLiteral(std::string_view text) {
+  return text == "true" || text == "false" || text == "null" || isJsonNumber(text);
+}
+
+std::string checkField(const std::string& text) {
+  const std::optional<Field> field = splitField(text);
+  if (!field) return "KEY=TEXT or KEY:=VALUE is wanted, not " + text;
+  if (field->isLiteral && !isJsonLiteral(field->value)) {
+    return "a number, true, false or null is wanted after " + field->key + ":=, not " +
+           field->value;
+  }
+  return {};
+}
+
+/// Appends the text as a string of JSON (RFC 8259, section 7).
+void appendQuoted(std::string& json, std::string_view text) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  json += '"';
+  for (const char c : text) {
+    switch (c) {
+    case '"':
+      json += "\\\"";
+      break;
+    case '\\':
+      json += "\\\\";
+      break;
+    case '\n':
+      json += "\\n";
+      break;
+    case '\r':
+      json += "\\r";
+      break;
+    case '\t':
+      json += "\\t";
+      break;
+    default:
+      // The cast keeps the bytes of UTF-8, negative where char is signed, out of this branch.
+      if (static_cast<unsigned char>(c) < 0x20) {
+        json += "\\u00";
+        json += kDigits[c >> 4];
+        json += kDigits[c & 0xF];
+      } else {
+        json += c;
+      }
+    }
+  }
+  json += '"';
+}
+
+/// The JSON object of these fields, in their order. checkField has accepted each of them; a key
+/// that is given twice is an error of the command line.
+std::string makeObject(const std::vector<std::string>& fields) {
+  std::set<std::string> keys;
+  std::string json = "{";
+  for (const std::string& text : fields) {
+    const Field field = *splitField(text);
+    if (!keys.insert(field.key).second) {
+      throw CLI::ValidationError("--field", "the key " + excerpt(field.key) + " is given twice");
+    }
+    if (keys.size() > 1) json += ',';
+    appendQuoted(json, field.key);
+    json += ':';
+    if (field.isLiteral) {
+      json += field.value;
+    } else {
+      appendQuoted(json, field.value);
+    }
+  }
+  json += '}';
+  return json;
+}
+
 constexpr char kFooter[] =
     "On a terminal, an answer of JSON is indented and coloured, and control characters are left "
     "out; elsewhere it is written as it came. Header fields cannot be added to a call.\n"
+    "With --field, KEY=TEXT is a text and KEY:=VALUE a number, true, false or null: "
+    "--field city=서울 --field floor:=2 makes the payload {\"city\":\"서울\",\"floor\":2}. "
+    "Lists and nested objects need --payload or --payload-file.\n"
     "Examples:\n"
     "  quarnet request GET https://api.quarnet.example/v1/places -p keyword=서울역\n"
     "  quarnet request PUT https://api.quarnet.example/v1/me --payload '{\"name\":\"김하늘\"}'\n"
@@ -111,13 +236,24 @@
   auto* file = call.add_option("--payload-file", payloadFile_,
                                "The same from a file, or standard input for -");
   file->type_name("FILE");
+  // The object takes the place of the text of --payload, which cannot be given as well. The
+  // function is called once, with the values of every --field.
+  auto* field = call.add_option_function<std::vector<std::string>>(
+      "--field", [this](const std::vector<std::string>& fields) { payload_ = makeObject(fields); },
+      "A member of the JSON object to send as the payload; repeatable");
+  // As with -p, each --field takes one value.
+  field->type_name("KEY=TEXT|KEY:=VALUE")
+      ->allow_extra_args(false)
+      ->check(CLI::Validator(checkField, ""));
   auto* upload = call.add_option("--upload", upload_, "A file that PUT and POST send as a form");
   call.add_option("--upload-key", uploadKey_, "Name of the form field")
       ->type_name("NAME")
       ->capture_default_str();
-  // At most one body source: --payload, --payload-file and --upload each exclude the other two.
+  // At most one body source: --payload, --payload-file, --field and --upload each exclude the
+  // other three.
   payload->excludes(file)->excludes(upload);
   file->excludes(upload);
+  field->excludes(payload)->excludes(file)->excludes(upload);
   // The upload file must exist when the arguments are parsed.
   upload->check(CLI::ExistingFile);
   // With ignore_case, a matching value is replaced by the member's own spelling, so "JSON" is
@@ -178,8 +314,8 @@
 }
 
 int RequestCommand::run() {
-  // prepare fails on -H, on a POST with --retry, and on a repeated parameter, and each of these
-  // gives status 2.
+  // prepare fails on -H, on a POST with --retry, on --field with --request-type xml, and on a
+  // repeated parameter, and each of these gives status 2.
   if (!prepare()) return kWrongUsage;
   if (!settings_.hasClientId()) return kFailed;
   // A payload file for GET or DELETE is still read, so a path that cannot be read fails, but its
@@ -187,8 +323,8 @@
   if (payloadFile_) {
     std::optional<Data> payload = readInput(*payloadFile_);
     if (!payload) return kFailed;
-    // Replaces the empty payload that addBody set, since --payload cannot be given together with
-    // --payload-file.
+    // Replaces the empty payload that addBody set, since neither --payload nor --field can be given
+    // together with --payload-file.
     if (sendsBody()) call_.payload = std::move(*payload);
   }
   // The output path is checked before the settings are installed, so nothing is sent when the
@@ -224,6 +360,11 @@
     tell("--retry is for GET, PUT and DELETE: a POST that is sent again may be carried out twice");
     return false;
   }
+  // The call would name XML as the format of a body that is JSON.
+  if (options().count("--field") > 0 && call_.requestType != ContentFormat::JSON) {
+    tell("--field makes a payload of JSON and does not go with --request-type xml");
+    return false;
+  }
   if (!addParameters()) return false;
   addBody();
   return true;
@@ -254,8 +395,9 @@
 
 void RequestCommand::addBody() {
   if (sendsBody()) {
-    // PUT and POST always carry a payload, which is empty when none is given. An upload is added
-    // alongside it with the form field name from --upload-key.
+    // PUT and POST always carry a payload: the text of --payload, the object that --field has
+    // built, or an empty one when neither is given. An upload is added alongside it with the form
+    // field name from --upload-key.
     call_.payload = payload_.value_or("");
     if (upload_) call_.upload = Upload{.path = *upload_, .key = uploadKey_};
   } else if (payload_ || payloadFile_ || upload_) {
